The scale benchmark times the record search by account and by summary text, but never by amount, although users can search for an amount range and for debit records alone. Add timings of an amount search over the whole year and every account, for a narrow range on either side and a wide range of debits, against plain SQLite, with both sides' line counts reported so the comparison can be trusted.

The benchmark program compares the record search with plain SQLite on the large year file, and the search cases it has vary the account and the summary text. The criteria also accept an amount range through m_strAmountFrom and m_strAmountTo, and a side through m_nDirection, where 1 is debit and 3 is any. No case sets these. This matters at 1,000,000 records, because the plain copy has indexes on T,RN, on KNO,T and on KNO,TT, and none of them covers MY. A search by amount alone therefore has to test the amount record by record, and so far the speed of that is not measured.

I add a separate benchmark, BM_RecordSearchAmountYear, next to the summary one. Giving the account benchmark optional amounts would be another way, but an account narrows the records first and would hide the cost I want to see. The new benchmark does what the results window does: Check with its own look for a match, then RunRecordSearch. The plain side runs a count and then the sorted select over the same months and MK='4', as the summary case probably does too.

Two captures cover different loads. any_side_narrow takes 500 to 505 on both sides, so few lines come back and the time is mostly filtering. debit_wide takes 100 to 200 on the debit side only, so many more lines are sorted and turned into CSearchRow objects. For example, a record with F=-1 and MY=502.37 is found by the first capture and not by the second, while one with F=1 and MY=150.25 is found only by the second. Today a benchmark filter on BM_RecordSearchAmountYear selects nothing; afterwards it selects these two cases, each with ours_ms, baseline_ms and ratio.

A ratio is only worth reading if both sides find the same records, and the amount condition is where they could drift apart: the search shows a carried credit opening balance on the credit side with a positive amount, while the plain query tests F and MY as stored. The generated opening rows are debits of 100000, outside both ranges, so this should not matter for this file. I still report plain_lines beside lines. RunRecordSearch appends a total line when it finds more than one record, so lines should be exactly one higher than plain_lines, and the comment says so. I keep this as a counter instead of an abort, since the search's treatment of the exact bounds still has to be checked.

The debit condition is a bool, debitOnly, so that the criteria and the plain SQL are both derived from one value and cannot disagree. The amounts go into the plain SQL unquoted, so SQLite compares them as numbers with the REAL column MY. The comment at the head of the file gains the three ways of searching. What remains to confirm is that Check accepts criteria with only amounts; if it does not, the benchmark aborts at once instead of timing an empty search.

@@ -1,5 +1,6 @@
-// The record search, the cash check and interest on a year file of
-// 1,000,000 records (bench/ledger_year_file.h), each against plain SQLite
+// The record search (by account, by summary and by amount), the cash check
+// and interest on a year file of 1,000,000 records
+// (bench/ledger_year_file.h), each against plain SQLite
 // reading the same rows from a copy of the records (plain.db beside the
 // year file: SQLite's own types, binary collation, indexes on T,RN, KNO,T
 // and KNO,TT). Both sides run in turn, QZ_BENCH_ROUNDS rounds (default 5)
@@ -183,6 +184,47 @@
 }
 BENCHMARK(BM_RecordSearchSummaryYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A search of an amount range over the whole year and every account, on
+// either side or among the debits only. No index helps with the amount.
+// "lines" counts the total line too: one more than "plain_lines".
+void BM_RecordSearchAmountYear(benchmark::State& state, const char* from, const char* to,
+                               bool debitOnly) {
+  Opened& o = Files();
+  std::size_t lines = 0, plainLines = 0;
+  for (auto _ : state) {
+    const auto t = Interleaved(
+        {[&] {
+           CRecSearchCriteria c;
+           c.m_strYearText = "2026";
+           c.m_strAmountFrom = from;
+           c.m_strAmountTo = to;
+           c.m_nDirection = debitOnly ? 1 : 3;
+           std::string message;
+           if (c.Check(&o.year, &message) != 0) std::abort();
+           std::vector<CSearchRow> rows;
+           RunRecordSearch(c.SearchSql(), &rows, &o.year, c.AccountTable());
+           lines = rows.size();
+         },
+         [&] {
+           const std::string where =
+               std::string(" FROM PX WHERE TT>='01' AND TT<='12' AND MK='4' AND MY>=") + from +
+               " AND MY<=" + to + (debitOnly ? " AND F=1" : "");
+           PlainRows(o.plain, "SELECT count(*)" + where);
+           plainLines =
+               PlainRows(o.plain, "SELECT F,MY,T,DZ,KNO,MRY" + where + " ORDER BY TT,DZ");
+         }});
+    ReportRatio(state, t);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["plain_lines"] = static_cast<double>(plainLines);
+}
+BENCHMARK_CAPTURE(BM_RecordSearchAmountYear, any_side_narrow, "500", "505", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordSearchAmountYear, debit_wide, "100", "200", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The cashier side of the cash check for one month of an account: its
 // records and the balances before and up to the month.
 void BM_CashCheckMonth(benchmark::State& state, const char* code) {
